The login look-ups can report a database failure as an ordinary answer. If reading the shift or operator table breaks off partway, loadShifts and loadOperatorNames still report success with a shortened list, and checkPassword reports that the password simply did not match. The operator then sees missing choices or a refused login and no reason for it. Such a failure should reach the caller as a failure, with the database's own error. Both loaders should also be callable as the header declares them: with the connection alone, returning either the complete list or the failure. Successful look-ups should give the same answers as now.

There are two problems here, and they have the same root. The loaders hand back a Result and fill a list through a pointer, so the status and the data travel separately. The read loops also treat the end of iteration as proof that every row was read. In both cases a failed look-up can pass for an answer, and a login screen should not guess about that.

The signatures come first. The header declares loadShifts and loadOperatorNames with the connection as the only parameter and a ResultOf as the return type, and the login screen and the tests call them that way. The definitions take a second pointer parameter, so they are separate overloads that no such call reaches. They have to take the declared form, which also ties the list to its success.

The second problem is less obvious. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and then the error is left in lastError(). Sql::exec only covers preparing and executing the statement. After that, loadShifts and loadOperatorNames run their while loop until next() is false and return Result::success() without looking at the error. A damaged page in the file or a lost server connection can cause this after the first rows have already arrived.

Take three rows in bclx, with reading broken off at the third. Today loadShifts appends two shifts and returns success, so the caller has a list that looks complete. If the third shift were the one covering 21:00, it could be neither offered nor preselected. With the new lines the same read returns a failure built from the query's error, and the two shifts already read are discarded with the local list.

checkPassword has the same weakness with a more misleading outcome. Suppose the chosen operator is in the third row of czyzd and fetching the second row fails. The loop ends with found still false, and check comes back with matched false and a successful result. That is exactly what an unknown name gives, so the operator is probably told that the login is wrong when the database is at fault. The new lines give matched false together with a failed result, which is what the header promises for a database failure.

I want the rule about next() written down once, because three loops depend on it. A small helper, endOfRows, takes the query after next() has returned false. It yields success when lastError() is not valid and Result::fromSqlError otherwise. I prefer fromSqlError to the query-based factory because the header describes how it numbers causes, and Sql's own transaction code uses it for a failed commit in the same way.

For the operator names, Sql::texts looks like a shortcut, since it returns the first column of each row as text. I leave it alone for two reasons. The names still have to be trimmed, so a second loop would remain. Whether it checks the error after its last row would also have to be verified first, and keeping the loop here makes the guarantee plain where it is needed.

For the password check I move the search into its own function, findOperator, which returns a ResultOf holding an optional StoredOperator. That type has three distinct outcomes: the look-up failed, the look-up succeeded and no operator has that name, or here is the row. The present code has only a bool for this, which is why the first two merge. Adding an error test after the loop in checkPassword would also work, but it would leave the search, its failure handling and the verification mixed in one function.

There is one ordering constraint to preserve. The present code calls query.finish() before the password update, so that the select is no longer open on the same connection. In the new shape the query is a local variable of findOperator and is destroyed when that function returns, with the row's values already copied into StoredOperator. The update therefore still runs with no open select, and I keep a comment saying so, because the reason is easy to lose.

One C++ detail affects how findOperator returns. ResultOf has converting constructors from its value type and from Result, and a return statement allows only one user-defined conversion. Returning std::nullopt directly would need two, first to the optional and then to ResultOf, so it would not compile. The function therefore returns an explicitly constructed std::optional in both the found and the not-found case. A failed Result converts directly, and it meets the assertion in ResultOf because it is only returned when it is not ok.

Several cases must come out as they do today. An empty table still succeeds with an empty list, because next() returns false with no error set. The first operator whose trimmed name matches still wins, and the search still stops there, so a fault in a later row does not block that login. A plain-text match is still rewritten as a hash by rowid, and a failed update still returns without a match.

A test should pin down a read that fails after the first row, since a missing table already fails in Sql::exec and would prove nothing new. With SQLite, one way is probably a test table whose name column is a virtual generated column that calls abs() on a stored integer. The smallest 64-bit integer in the second row should then raise an overflow only when that row is fetched. Both loaders should be false in that setup, and checkPassword for a name in a later row should have a failed result with matched false.

Next to those I would keep the ordinary cases: an empty table gives a true ResultOf with no entries, an unknown name gives an unmatched check with a successful result, and a name in the first row still logs in when the second row is unreadable. The last one documents that the search stops at its match. Callers that already use the declared form need no change, and those that test the result will take their failure branch when a read breaks off partway.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The columns of an operator's row that the password check needs.
+struct StoredOperator
+{
+    QVariant rowid;
+    QString password;
+    bool isSystemOperator = false;
+};
+
+// QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Called
+// once next() has returned false, this tells the two apart.
+Result endOfRows(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? Result::fromSqlError(error) : Result::success();
+}
+
+// The first operator whose trimmed name equals the trimmed choice; an empty optional when every
+// row was read and none has that name.
+ResultOf<std::optional<StoredOperator>> findOperator(const QSqlDatabase& db, const QString& chosenName)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const Result result =
+        Sql::exec(query, QStringLiteral("select rowid, czy_name, czy_pass, sys_tag from czyzd order by rowid"));
+    if (!result)
+        return result;
+    const QString wanted = Notation::Trim(chosenName);
+    while (query.next()) {
+        if (Notation::Trim(query.value(1).toString()) == wanted)
+            return std::optional<StoredOperator>(
+                StoredOperator{query.value(0), query.value(2).toString(), query.value(3).toBool()});
+    }
+    if (const Result read = endOfRows(query); !read)
+        return read;
+    return std::optional<StoredOperator>();
+}
+
 std::optional<QTime> storedTime(const QVariant& value)
 {
     // A shift without a stored time gets no time, and preselectedShift then never picks it.
@@ -25,19 +62,21 @@
 
 } // namespace
 
-Result loadShifts(const QSqlDatabase& db, QList<Shift>* shifts)
+ResultOf<QList<Shift>> loadShifts(const QSqlDatabase& db)
 {
-    // The list is cleared first, so a failed query leaves it empty.
-    shifts->clear();
+    QList<Shift> shifts;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const Result result = Sql::exec(query, QStringLiteral("select lxname, kssj, jssj from bclx order by rowid"));
     if (!result)
         return result;
     while (query.next())
-        shifts->append(
+        shifts.append(
             {Notation::Trim(query.value(0).toString()), storedTime(query.value(1)), storedTime(query.value(2))});
-    return Result::success();
+    // A list cut short by a failed read is not handed out.
+    if (const Result read = endOfRows(query); !read)
+        return read;
+    return shifts;
 }
 
 QStringList shiftNames(const QList<Shift>& shifts)
@@ -64,43 +103,36 @@
     return chosen;
 }
 
-Result loadOperatorNames(const QSqlDatabase& db, QStringList* names)
+ResultOf<QStringList> loadOperatorNames(const QSqlDatabase& db)
 {
-    names->clear();
+    QStringList names;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const Result result = Sql::exec(query, QStringLiteral("select czy_name from czyzd order by rowid"));
     if (!result)
         return result;
     while (query.next())
-        names->append(Notation::Trim(query.value(0).toString()));
-    return Result::success();
+        names.append(Notation::Trim(query.value(0).toString()));
+    if (const Result read = endOfRows(query); !read)
+        return read;
+    return names;
 }
 
 PasswordCheck checkPassword(const QSqlDatabase& db, const QString& chosenName, const QString& typed)
 {
     PasswordCheck check;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    check.result =
-        Sql::exec(query, QStringLiteral("select rowid, czy_name, czy_pass, sys_tag from czyzd order by rowid"));
-    if (!check.result)
+    // The select ends with findOperator, before the update below runs on the same connection.
+    const ResultOf<std::optional<StoredOperator>> found = findOperator(db, chosenName);
+    if (!found) {
+        check.result = found.result();
         return check;
-    const QString wanted = Notation::Trim(chosenName);
-    bool found = false;
-    // The first operator whose trimmed name equals the trimmed choice is used. Without one, check
-    // is returned unmatched with a successful result.
-    while (!found && query.next())
-        found = Notation::Trim(query.value(1).toString()) == wanted;
-    if (!found)
+    }
+    // Without an operator of that name, check is returned unmatched with a successful result.
+    const std::optional<StoredOperator>& chosen = *found;
+    if (!chosen)
         return check;
-    const QVariant rowid = query.value(0);
-    const QString stored = query.value(2).toString();
-    const bool isSystemOperator = query.value(3).toBool();
-    // Releases the open select before the update below runs on the same connection.
-    query.finish();
 
-    const PasswordHash::Check verdict = PasswordHash::verify(stored, typed);
+    const PasswordHash::Check verdict = PasswordHash::verify(chosen->password, typed);
     if (verdict == PasswordHash::Check::Mismatch)
         return check;
     // A password that matched as plain text is rewritten as a hash. If hashing yields nothing, it
@@ -109,13 +141,13 @@
         const QString hashed = PasswordHash::hash(typed);
         if (!hashed.isEmpty()) {
             check.result =
-                Sql::exec(db, QStringLiteral("update czyzd set czy_pass = ? where rowid = ?"), {hashed, rowid});
+                Sql::exec(db, QStringLiteral("update czyzd set czy_pass = ? where rowid = ?"), {hashed, chosen->rowid});
             if (!check.result)
                 return check;
         }
     }
     check.matched = true;
-    check.isSystemOperator = isSystemOperator;
+    check.isSystemOperator = chosen->isSystemOperator;
     return check;
 }
 
